In the Advanced Settings dialog, Set and Default only change the list. The program's settings stay as they were until Apply or OK is pressed, and Cancel drops whatever has not been applied. The list does not show this: a value edited a moment ago looks exactly like one already in force, so it is easy to lose track of what Cancel would throw away. Please make the values with unapplied edits stand out in the list by showing them in bold. They should go back to normal once they are applied, or once they are set back to the value in force.

The dialog works on a copy. ShowAdvancedSettings fills `rows` from `prefs::AdvancedRows(host.settings())`, and the comment at the top states the contract: Set and Default change only those rows and the list, while the host's settings change only when Apply or OK passes every row through ApplyAdvancedRows. That design is sound, because a rejected value never reaches the live settings. What it lacks is any sign on screen that the copy and the settings have drifted apart.

The cause is in AdvancedState. It holds the host, the translator and the current rows, but nothing that records which values are in force. Once Set has overwritten `row.value`, the earlier text is gone from the dialog's state. No handler can tell an edited row from an untouched one without going back to the host, so the first thing I need is a baseline to compare with.

Take an int row whose value is 5, and suppose the user types 7 and presses Set. Today the list shows 7 in the same plain font as every other row, while the settings still hold 5. Pressing Cancel at that point closes the dialog with 5 still in force, and nothing has hinted at it. With the change, the 7 appears in bold. Pressing Apply puts 7 into the settings and the cell returns to plain text. Setting the row back to 5 instead also returns it to plain, because there is then nothing left to apply.

For the baseline I keep a second vector, `applied`, copied from `rows` before the dialog opens and again after each successful Apply. A simple "edited" flag per row would be smaller, but it would stay on after the user returns to the old value, and it would mark a row where Set was pressed without altering the text. Comparing the two strings in IsPending gives the right answer in both cases. I could also call AdvancedRows on the live settings again after Apply, but ApplyAdvancedRows accepts only values that are kept as typed, so copying the rows gives the same texts with less work.

The place for the second copy is right after `live = candidate`. When a value is rejected, Apply returns false before that point, so `applied` is left alone and the marks stay. If the user sets an int row to "abc" and presses Apply, the message names that row's key, and every pending value remains bold, including the good ones. That is correct, because the candidate is discarded as a whole and none of those values has taken effect.

For the mark itself I choose font weight over a text colour or an extra character. A fixed colour can be hard to read on the selection background or under a high-contrast theme. A character such as an asterisk in the value cell could be taken for part of the value, which matters in a list whose cells are meant to be read literally. Bold leaves the text exactly as it is, and it needs no new string resource and so no translation.

The list view offers this through NM_CUSTOMDRAW. DrawCell asks for item notifications at CDDS_PREPAINT, for cell notifications at CDDS_ITEMPREPAINT, and selects a font at the combined item and subitem stage. It selects a font for each cell, not just for the pending ones, because a font selected into the device context can carry over into the next cell drawn. The mark applies only to the value column, index 3, since the other columns never change and bold keys would be cut off sooner.

There is one trap in the dialog procedure. Its return value only says whether the message was handled, so returning the CDRF code directly would not work. The answer has to be stored with DWLP_MSGRESULT, followed by returning TRUE. That slot is separate from DWLP_USER, so the state pointer that StateOf relies on is untouched. The new test on the notification code comes before the existing LVN_ITEMCHANGED test and returns early, so selection changes still follow the same path.

The bold font is derived from the list's own font, which MakeFonts reads with WM_GETFONT, so the face and size match the rest of the dialog. It has to exist before the list first paints, and WM_INITDIALOG is early enough. If the font cannot be read or created, `pendingFont` stays null and DrawCell returns CDRF_DODEFAULT. The list then paints as it does today and only the mark is missing, which seems a reasonable fallback for a visual aid.

Ownership of the two fonts differs. The list's font belongs to the dialog and must not be deleted here. The bold one is ours, and ShowAdvancedSettings deletes it after DialogBoxParamW returns, when the window and its list no longer exist. The general preferences page calls that function with its window and host, and its signature stays the same, so nothing changes for that caller.

Repainting needs some thought. When Set or Default alters a value, the cell gets new text, which should make the list view repaint it; I still have to confirm this on screen. A row can become pending, or stop being pending, in only one other way: a successful Apply, where the text stays the same and only the baseline moves. The list has no reason to repaint then, so Apply invalidates it explicitly. On OK the dialog closes straight afterwards and the extra invalidation does no harm.

Apart from ShowAdvancedSettings, all of this sits in an anonymous namespace and depends on a real list view, so checking it probably means driving the dialog. The cases worth pinning down are: no bold cell on opening; bold after Set with a different text; plain again after returning to the value in force; plain after a successful Apply; and bold retained after a rejected one. A further case is Default on a row whose value in force differs from its default. It should turn bold, because the comparison is with what is applied and not with the default column.

@@ -3,7 +3,8 @@
  * state on its stack while DialogBoxParamW runs, and Proc stores its address in DWLP_USER so that
  * every handler reaches it through StateOf. Set and Default change only the copied rows and the
  * list. The host's settings change only when Apply or OK passes every row through
- * ApplyAdvancedRows; Cancel just closes and drops any row edits not yet applied.
+ * ApplyAdvancedRows; Cancel just closes and drops any row edits not yet applied. Until they are
+ * applied, DrawCell shows the values of such rows in bold.
  */
 #include "prefs/advanced_settings.h"
 
@@ -22,6 +23,11 @@
   PrefsHost* host;
   Translator translator;
   std::vector<prefs::AdvancedRow> rows;
+  // The rows as they were when last in force: at the opening of the dialog, then after each
+  // successful Apply. Has the same order and size as rows.
+  std::vector<prefs::AdvancedRow> applied;
+  HFONT listFont;     // the list's own font, not to be deleted here
+  HFONT pendingFont;  // the same font in bold; null when it could not be made
 };
 
 AdvancedState* StateOf(HWND dialog) { return reinterpret_cast<AdvancedState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -66,6 +72,43 @@
   }
 }
 
+// True while the row's value differs from the one in force. Setting the old value again ends it.
+bool IsPending(const AdvancedState& st, size_t index) {
+  return st.rows[index].value != st.applied[index].value;
+}
+
+// Must run before the list first paints, because DrawCell selects these fonts.
+void MakeFonts(HWND dialog) {
+  AdvancedState& st = *StateOf(dialog);
+  HWND list = GetDlgItem(dialog, IDC_ADV_LIST);
+  st.listFont = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  LOGFONTW font{};
+  if (st.listFont == nullptr || GetObjectW(st.listFont, sizeof(font), &font) == 0) return;
+  font.lfWeight = FW_BOLD;
+  st.pendingFont = CreateFontIndirectW(&font);
+}
+
+// The answer to the list's NM_CUSTOMDRAW. Without a bold font the list paints itself as usual.
+LRESULT DrawCell(HWND dialog, const NMLVCUSTOMDRAW& draw) {
+  const AdvancedState& st = *StateOf(dialog);
+  if (st.pendingFont == nullptr) return CDRF_DODEFAULT;
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      return CDRF_NOTIFYSUBITEMDRAW;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+      const size_t index = static_cast<size_t>(draw.nmcd.dwItemSpec);
+      // Only column 3, the value, is marked. Every cell selects its font, because the one selected
+      // for a cell can still be in the device context when the next cell is drawn.
+      const bool pending = draw.iSubItem == 3 && index < st.rows.size() && IsPending(st, index);
+      SelectObject(draw.nmcd.hdc, pending ? st.pendingFont : st.listFont);
+      return CDRF_NEWFONT;
+    }
+  }
+  return CDRF_DODEFAULT;
+}
+
 std::wstring EditText(HWND dialog) {
   HWND edit = GetDlgItem(dialog, IDC_ADV_VALUE);
   // The extra character is room for the terminator that GetWindowTextW writes. The resize then
@@ -87,20 +130,30 @@
     return false;
   }
   live = candidate;
+  // No row is pending any more. The texts stay the same, so the list has to be told to repaint.
+  st.applied = st.rows;
+  InvalidateRect(GetDlgItem(dialog, IDC_ADV_LIST), nullptr, TRUE);
   return true;
 }
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      // This must run before TranslateDialog and Fill, because both reach the state through
-      // StateOf.
+      // This must run before TranslateDialog, MakeFonts and Fill, because all three reach the
+      // state through StateOf.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       StateOf(dialog)->translator.TranslateDialog(dialog, IDD_ADVANCED);
+      MakeFonts(dialog);
       Fill(dialog);
       return TRUE;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (header->idFrom == IDC_ADV_LIST && header->code == NM_CUSTOMDRAW) {
+        // The list reads the answer from DWLP_MSGRESULT; TRUE only says that it is there.
+        const LRESULT answer = DrawCell(dialog, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, answer);
+        return TRUE;
+      }
       if (header->idFrom == IDC_ADV_LIST && header->code == LVN_ITEMCHANGED) {
         const int sel = Selected(dialog);
         // A change that leaves no item selected gives -1 and leaves the edit box as it was.
@@ -144,9 +197,12 @@
 }  // namespace
 
 void ShowAdvancedSettings(HWND owner, PrefsHost& host) {
-  AdvancedState state{&host, Translator(), prefs::AdvancedRows(host.settings())};
+  AdvancedState state{&host, Translator(), prefs::AdvancedRows(host.settings()), {}, nullptr, nullptr};
+  state.applied = state.rows;
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ADVANCED), owner, Proc,
                   reinterpret_cast<LPARAM>(&state));
+  // The list is gone by now, so nothing draws with the bold font any more.
+  if (state.pendingFont != nullptr) DeleteObject(state.pendingFont);
 }
 
 }  // namespace zul
